The generated hostile inputs always come from one built-in seed and number exactly 400. Trying other inputs means changing and rebuilding the test. When a generated input fails, the trace gives its index, but there is no way to run that input alone or to see all of its bytes.

Let the environment choose the set: HOSTILE_SEED for the seed, HOSTILE_INPUTS for the number of inputs, and HOSTILE_ONLY for one index to run, with that input printed in full. The trace should state the settings that repeat an input. A malformed or out-of-range setting must fail the test. With none set, the same inputs run under the same checks.

GeneratedInputsFromFixedSeed builds its generator from the literal 20070401u and loops over a constexpr count of 400. Both values are compiled in, so every execution repeats the same set. That is right for a regression test, because a failure today is a failure tomorrow. It also means that the generator is never used to look for anything new unless someone changes the source and rebuilds.

The second gap shows when an input fails. The only trace set in this loop is "generated input " followed by the index. The helper escaped, which the robustness tests use to print inputs, cuts a text after 60 bytes by default, so a long input is probably never seen whole in a failure message. To get at input 137 alone, a developer has to write a temporary condition into the loop.

I want three settings: the seed, the number of inputs, and the index of a single input to run. Environment variables suit this best. The test is a gtest TEST whose main function is probably the library's own, so command-line flags would need a change in another place. An environment variable reaches the test the same way whether the binary is started directly or by a test driver.

The defaults must stay exactly what they are. I keep 20070401 and 400 as named constants and make them the initial values of a small struct, GeneratedSet. If no variable is set, the generator gets the same seed and the loop the same bound. The test name also stays, since someone may filter on it, and "fixed seed" remains true of the default.

The cap mostSections needs thought, because 40 is tied to 400 inputs. If it stayed at 40, a set of 10000 inputs would probably stop computing sections early and spend the rest of its time on inputs that end or are refused. I therefore derive the cap as one section per ten inputs, rounded up: (400 + 9) / 10 is 40, as now. With HOSTILE_INPUTS=1000 the cap is 100, and with HOSTILE_INPUTS=5 it is 1 rather than 0.

That derivation has a consequence for repeating an input. The cap probably decides which candidates are passed over, so the inputs depend on the count as well as on the seed. An index and a seed alone would not always identify an input. For this reason the trace names all three settings, and the developer can copy them without knowing about the cap.

Running one index must not mean generating only that one. The generator draws from a running random sequence, so input 137 exists only after inputs 0 to 136 have been drawn. I let the loop generate and tally as before, and skip just the trace and the call to checkRun for the other indices. Drawing inputs without starting the program should be cheap compared with running it hundreds of times.

Here is the first example. Suppose that input 137 of the default set fails. The present trace reads "generated input 137" and leaves the developer there. The new trace reads "generated input 137, alone with HOSTILE_SEED=20070401 HOSTILE_INPUTS=400 HOSTILE_ONLY=137". With those variables set, the program is started once by this test, and the input is printed first through escaped with its own size as the limit, so nothing is cut. For a very long input that is a lot of output, but it appears only when someone asks for a single input.

The three closing expectations need care. More than 10 sections, 50 ended runs and 20 refusals are floors chosen for the fixed set of 400. A set of 20 inputs cannot reach more than 50 ended runs, so it would fail although the program did nothing wrong. I apply the floors whenever seed and count equal the fixed values, which covers the default run fully, and leave them out for any other set. A single-input run returns before them and before the summary line, whose text would otherwise claim 400 runs.

Bad values are the next concern. Suppose that HOSTILE_ONLY=400 is given with the default count, where the last index is 399. If that were accepted, the loop would skip every input and the test would pass having checked nothing. The count is therefore read before the index, and the index must lie between 0 and the count minus one. A value outside that range is a fatal failure whose message names the variable, its text and the allowed range.

The same strictness applies to the form of the number. A lenient conversion such as std::atoi would turn "abc" into 0 and read "1x" as 1, so a typing mistake would silently run a different set. I use std::from_chars on the whole text and require that it stops at the end. It takes neither leading white space nor a sign for an unsigned type. A variable that is set but empty is refused too, because it is more likely a script error than a request for the default.

The reading is split in two. wholeNumber takes the text and the range and returns an optional, with no knowledge of the environment, and readSetting fetches the variable and raises the failure. This split makes the rules testable without altering the environment of the test process. The count is limited to 1000000, which fits an int comfortably, while the seed may be any unsigned value. The test body wraps each reading in ASSERT_NO_FATAL_FAILURE, so it stops before the first run if a setting is wrong.

A new test should pin down those rules. It accepts "0", "137" and "399" in the range 0 to 399, and the largest unsigned value as a seed. It refuses the empty text, a lone space, signs, surrounding spaces, "1x", "0x1", "1.0", "1e2", "400" as one past the end, and 4294967296, which overflows a 32-bit unsigned. It also refuses a count of 0, since an empty set would pass without any check.

One limit remains. The C++ standard leaves the exact output of std::uniform_int_distribution to the implementation, and the generator probably relies on it, so the printed settings repeat an input only with the same standard library. That is enough for a developer replaying a failure with the same build. A large HOSTILE_INPUTS may also exceed a time limit set by whatever starts the tests, which still has to be checked by whoever asks for such a run. The comment at the head of the file describes the three variables, so that they can be found without reading the test.

@@ -2,11 +2,18 @@
 // from a fixed seed, plus named inputs whose outcome is stated by hand. Every
 // run must end by itself with status 0 or 1, print exactly the dialogue its
 // input calls for, and create files only for a section it accepted.
+//
+// The environment can choose another generated set: HOSTILE_SEED is its seed,
+// HOSTILE_INPUTS the number of its inputs, and HOSTILE_ONLY the index (from 0)
+// of the one input to run and to print in full.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -279,6 +286,50 @@
 bool acceptableSection(const Verdict& verdict) {
     return verdict.kind != Verdict::Kind::Isobar || verdict.value < criticalAt1000Low ||
            verdict.value > criticalAt1000High;
+}
+
+constexpr unsigned fixedSeed = 20070401u;
+constexpr int fixedInputs = 400;
+constexpr unsigned mostInputs = 1000000;  // largest generated set one may ask for
+
+// The generated set to run: the fixed one unless the environment says otherwise.
+struct GeneratedSet {
+    unsigned seed = fixedSeed;
+    int inputs = fixedInputs;
+    int only = -1;  // index of the one input to run; negative: all of them
+
+    // The settings that run input `i` of this set alone. The number of inputs
+    // belongs to them: it bounds the sections, and so the choice of inputs.
+    std::string replay(int i) const {
+        return "HOSTILE_SEED=" + std::to_string(seed) +
+               " HOSTILE_INPUTS=" + std::to_string(inputs) + " HOSTILE_ONLY=" + std::to_string(i);
+    }
+};
+
+// `text` as a whole number from `least` to `most`, written in decimal digits
+// alone; nothing if it is anything else.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes `setting` from the environment variable `name` if that is set; a value
+// that is no whole number from `least` to `most` is a fatal failure.
+template <typename Setting>
+void readSetting(const char* name, unsigned least, unsigned most, Setting& setting) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<unsigned> number = wholeNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from "
+                                    << least << " to " << most;
+    setting = static_cast<Setting>(*number);
 }
 
 }  // namespace
@@ -363,11 +414,31 @@
     std::cout << "odd answers: " << runs << " runs\n";
 }
 
-// A few hundred inputs from a fixed seed.
+// A mistyped setting of the generated set must not quietly run another set.
+TEST(HostileInput, GeneratedSetSettingsAreWholeNumbersInRange) {
+    constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0", 0, 399), 0u);
+    EXPECT_EQ(wholeNumber("137", 0, 399), 137u);
+    EXPECT_EQ(wholeNumber("399", 0, 399), 399u);
+    EXPECT_EQ(wholeNumber(std::to_string(mostSeed), 0, mostSeed), mostSeed);
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "1x", "0x1", "1.0", "1e2", "400",
+                             "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, 399).has_value()) << escaped(text);
+    }
+    EXPECT_FALSE(wholeNumber("0", 1, mostInputs).has_value());
+}
+
+// A few hundred inputs from a fixed seed, or the set the environment chooses.
 TEST(HostileInput, GeneratedInputsFromFixedSeed) {
-    constexpr int inputs = 400;
-    constexpr int mostSections = 40;  // sections computed by the generated set
-    HostileInputs generator(20070401u);
+    GeneratedSet set;
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("HOSTILE_SEED", 0, std::numeric_limits<unsigned>::max(), set.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("HOSTILE_INPUTS", 1, mostInputs, set.inputs));
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("HOSTILE_ONLY", 0, static_cast<unsigned>(set.inputs - 1), set.only));
+    const int inputs = set.inputs;
+    const int mostSections = (inputs + 9) / 10;  // sections computed by the generated set
+    HostileInputs generator(set.seed);
     int sections = 0;
     int ended = 0;
     int refused = 0;
@@ -387,13 +458,24 @@
         }
         ended += verdict.kind == Verdict::Kind::Ended ? 1 : 0;
         refused += verdict.kind == Verdict::Kind::Refused ? 1 : 0;
-        SCOPED_TRACE("generated input " + std::to_string(i));
+        if (set.only >= 0 && i != set.only) {
+            continue;  // generated all the same: later inputs depend on it
+        }
+        SCOPED_TRACE("generated input " + std::to_string(i) + ", alone with " + set.replay(i));
+        if (set.only >= 0) {
+            std::cout << "generated input " << i << ": " << escaped(input, input.size()) << "\n";
+        }
         longest = std::max(longest, checkRun(input, verdict));
     }
-    // The set reaches every outcome.
-    EXPECT_GT(sections, 10);
-    EXPECT_GT(ended, 50);
-    EXPECT_GT(refused, 20);
+    if (set.only >= 0) {
+        return;
+    }
+    // The fixed set reaches every outcome; another one may be too small to.
+    if (set.seed == fixedSeed && set.inputs == fixedInputs) {
+        EXPECT_GT(sections, 10);
+        EXPECT_GT(ended, 50);
+        EXPECT_GT(refused, 20);
+    }
     std::cout << "generated inputs: " << inputs << " runs: " << ended << " ended, " << refused
               << " refused, " << sections << " sections; longest run " << longest << " s\n";
 }
